When `StreamCharset::decode` is given a unit limit, it converts the text one character at a time, so reading a long text in large limited portions costs one ICU call for every character. Reading the same bytes without a limit has no such per-character loop. Make limited decoding of long portions convert most of the text in bulk, in all the charsets the class supports. The results must stay exactly as they are: the same text, the same `consumed` count, no split surrogate pair, and a leading byte-order mark still dropped and not counted against the limit.

With a limit, `decode` hands the bytes to `decode_some`, which calls `ucnv_getNextUChar` once per character until the text holds `max_units` units or the bytes run out. The comment above it gives the reason: taking one character at a time makes the number of bytes taken known exactly. Without a limit, `decode` passes everything to `decode_text` in one call. The cost therefore depends on whether the caller sets a limit, although the bytes and the charset are the same.

This matters because the stream component passes its own `max_units` straight through, together with everything after its current position. A script that reads a large file in portions of many thousands of characters pays for a function call, a status check and a `push_back` for each character. The exact byte count is a real requirement, since the component probably moves its position by `consumed`, so I cannot simply convert too much and cut the text afterwards.

What makes bulk conversion possible is a bound on the output. In these charsets, a UTF-16 unit never comes from less than one byte: a malformed byte gives at most one substitute, and a four-byte character gives only two units. In the two UTF-16 charsets a unit comes from two bytes. If n more units are wanted, the next n bytes, or 2n bytes for UTF-16, can be converted in one call without passing the limit. I store that minimum as `fewest_bytes` in `Converted`, with a default of 1 and a value of 2 for `utf16le` and `utf16be`.

One such chunk rarely fills the request when characters take several bytes, so `decode_some` repeats the step with the units still missing. Each round yields a good share of the remainder: a third for three-byte UTF-8 text, a half for two-byte code page 936 text. When fewer than 16 units can be promised, the existing loop takes over and finishes character by character. That loop still decides where to stop, so the rule about the limit and surrogate pairs stays in one place.

The end of a chunk can fall inside a character. `decode_chunk` calls `ucnv_toUnicode` with the flush argument false, so the converter holds the incomplete bytes instead of turning them into a substitute. `ucnv_toUCountPending` then says how many bytes are held. Those bytes are left out of `consumed`, and `ucnv_resetToUnicode` clears them, so the next step reads that character again from its first byte. This is sound because none of these charsets carries shift state from one character to the next.

I considered using `decode_text` for the chunks, because it has a table-driven path for UTF-8 and code page 936. It returns only a string, however, and has no way to report bytes left over at the end. A character cut by the chunk would probably come back as U+FFFD. Asking ICU for an offsets array and converting past the limit is another option, but then characters beyond the limit have to be trimmed and their bytes worked out from the offsets. Never exceeding the limit is easier to reason about.

Take UTF-8 text of 10,000 copies of 中, which is 30,000 bytes, with a limit of 3,000. The present loop calls `ucnv_getNextUChar` 3,000 times and returns 3,000 units with `consumed` at 9,000. With chunks, the first 3,000 bytes give 1,000 units. The next 2,000 bytes give 666 units and leave two bytes pending, so `consumed` is 4,998. After 14 chunks there are 2,989 units, and 11 single calls complete the request. The result is again 3,000 units and 9,000 bytes.

Surrogate pairs deserve the same check. For 40 copies of 😀 in UTF-8 and a limit of 33, the present loop has 32 units after 16 characters, takes one more, and returns 34 units from 68 bytes. The new code takes a chunk of 33 bytes, which gives 16 units and one pending byte, and then a chunk of 17 bytes, which gives 8 units and again one pending byte. With 24 units in hand, only 9 are missing, so the single-character loop runs on to the same 34 units and 68 bytes.

The byte-order mark must be dropped without counting against the limit. The single-character loop does this with `mark_possible`, which is cleared at the first character. The first chunk now has to do the same, so after it succeeds I exchange the flag and drop a leading U+FEFF from the text. For UTF-16LE bytes FF FE followed by one hundred letters and a limit of 50, the first chunk gives the mark and 49 letters. Once the mark is gone, one unit is missing, and the loop fetches it: 50 units from 102 bytes, as today. The unlimited path performs the same check, so both use `drop_mark`.

A chunk is also capped at 65,536 units. This bounds the extra space that `decode_some` adds to the string before each call, even when a caller passes a huge limit, and it keeps each call well within the lengths ICU accepts. The number of bytes comes from the smallest of three unit counts, one of which is the remaining bytes divided by `fewest_bytes`. The multiplication that follows therefore cannot overflow or run past the input, even for the largest possible limit.

If ICU reports an error for a chunk, `decode_chunk` restores the text to its earlier length, leaves `consumed` alone and returns false. `decode_some` then continues with the single-character loop from the last good position, so a failed bulk call costs speed and not text. Short inputs and small limits never reach the bulk step, because fewer than 16 units can be promised. A limit of 0 still returns no text and takes no bytes.

A test should compare a limited decode with a reference built by calling `decode` repeatedly with a limit of 1, because that small limit always uses the single-character loop. The text and `consumed` should match for each charset, with limits on both sides of 16 and of 65,536. Inputs should include malformed bytes, characters cut by a chunk boundary, surrogate pairs at the limit, an odd final byte in UTF-16 and a leading mark. The fuzz target already decodes up to a cut and then decodes the rest, so it should exercise the new path once its inputs and cuts are long enough.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,7 @@
 struct Converted {
   const char* converter_name;
   FastPath fast = FastPath::none;
+  size_t fewest_bytes = 1;  // that a UTF-16 unit is decoded from, a malformed one's included
 };
 
 Converted converted(StreamCharset::Id id) {
@@ -30,9 +32,9 @@
     case Id::big5:
       return {"windows-950"};
     case Id::utf16le:
-      return {"UTF-16LE"};
+      return {"UTF-16LE", FastPath::none, 2};
     case Id::utf16be:
-      return {"UTF-16BE"};
+      return {"UTF-16BE", FastPath::none, 2};
     case Id::ascii:
       return {"US-ASCII"};
     case Id::latin1:
@@ -58,14 +60,58 @@
 
 constexpr char16_t byte_order_mark = 0xFEFF;
 
-// Character by character, so that the bytes taken are known exactly.
+// The most units one bulk call makes room for, and the fewest worth such a call. The fewest is
+// also more bytes than any character takes, so every chunk holds at least one whole character.
+constexpr size_t chunk_max_units = 65536;
+constexpr size_t chunk_min_units = 16;
+
+void drop_mark(std::u16string& text) {
+  if (!text.empty() && text.front() == byte_order_mark) text.erase(0, 1);
+}
+
+// Converts `chunk`, which cannot decode to more than `units` units, in one call and adds it to
+// `decoded`. A character cut by the end of the chunk is left out, and so are its bytes from
+// `consumed`; no charset here has shift state, so it can be read again from its first byte.
+// False, with `decoded` as it was, when the converter fails.
+bool decode_chunk(UConverter* converter, std::span<const std::uint8_t> chunk, size_t units,
+                  StreamCharset::Decoded& decoded) {
+  const size_t had = decoded.text.size();
+  decoded.text.resize(had + units);
+  char16_t* target = decoded.text.data() + had;
+  const char16_t* const target_end = target + units;
+  const char* source = reinterpret_cast<const char*>(chunk.data());
+  const char* const source_end = source + chunk.size();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &target, target_end, &source, source_end, nullptr, false, &status);
+  const std::int32_t pending = ucnv_toUCountPending(converter, &status);
+  ucnv_resetToUnicode(converter);
+  if (U_FAILURE(status)) {
+    decoded.text.resize(had);
+    return false;
+  }
+  decoded.text.resize(static_cast<size_t>(target - decoded.text.data()));
+  decoded.consumed += chunk.size() - static_cast<size_t>(pending);
+  return true;
+}
+
+// In chunks too short to pass `max_units`, then character by character up to it, so that the
+// bytes taken are known exactly.
 StreamCharset::Decoded decode_some(UConverter* converter, std::span<const std::uint8_t> bytes,
-                                   size_t max_units, bool at_start) {
+                                   size_t max_units, size_t fewest_bytes, bool at_start) {
   StreamCharset::Decoded decoded;
   const char* const begin = reinterpret_cast<const char*>(bytes.data());
   const char* const end = begin + bytes.size();
-  const char* source = begin;
   bool mark_possible = at_start;
+  for (;;) {
+    const size_t units =
+        std::min({max_units - decoded.text.size(),
+                  (bytes.size() - decoded.consumed) / fewest_bytes, chunk_max_units});
+    if (units < chunk_min_units) break;
+    const auto chunk = bytes.subspan(decoded.consumed, units * fewest_bytes);
+    if (!decode_chunk(converter, chunk, units, decoded)) break;
+    if (std::exchange(mark_possible, false)) drop_mark(decoded.text);
+  }
+  const char* source = begin + decoded.consumed;
   while (decoded.text.size() < max_units && source < end) {
     UErrorCode status = U_ZERO_ERROR;
     const UChar32 c = ucnv_getNextUChar(converter, &source, end, &status);
@@ -90,11 +136,13 @@
   const Converted charset = converted(id_);
   Converter converter = open_converter(charset.converter_name);
   if (!converter || bytes.empty()) return {};
-  if (max_units) return decode_some(converter.get(), bytes, *max_units, at_start);
+  if (max_units) {
+    return decode_some(converter.get(), bytes, *max_units, charset.fewest_bytes, at_start);
+  }
   std::u16string text =
       decode_text(converter.get(), charset.fast,
                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (at_start && !text.empty() && text.front() == byte_order_mark) text.erase(0, 1);
+  if (at_start) drop_mark(text);
   return {std::move(text), bytes.size()};
 }
 
